The show file benchmarks time a large show only at the default sizes for splitting its text: the piece handed to a sink when writing, and the chunk shared out among threads when reading. Nobody can tell from the figures whether those defaults suit a machine. I want write and read throughput reported at several piece and chunk sizes, the defaults among them, with the existing benchmarks unchanged.

Two sizes decide how a show's text is cut up. The streaming form of writeShow takes a pieceBytes argument that defaults to 1 MiB, and ShowReadSplit has a chunkBytes member with the same default. The registered benchmarks vary neither: BM_ReadLargeShowOnThreads takes 1, 2, 4 and 8, but those are thread counts. If someone wants to know whether 256 KiB chunks would read faster than 1 MiB chunks, no row answers that today.

I add one benchmark for each direction and leave the existing ones alone, so their names and figures stay comparable with earlier runs. Adding a second argument to BM_ReadLargeShowOnThreads would be shorter, but it would rename its rows and multiply thread counts by chunk sizes, most of which say little. The chunk benchmark therefore leaves split.threads at its default of 0, which means the machine's cores, at most 4. That is the setting the program normally reads with, so it is the one in which the chunk size matters.

Both benchmarks take their size in KiB, with 64, 256, 1024 and 4096 as arguments, and shift it left by 10 to get bytes. An argument of 1024 gives 1048576 bytes, which is exactly the default in both directions, so each table contains its own reference row. ArgName puts the unit into the row name, because a bare 64 could be mistaken for a thread count. For a text of 10485760 bytes, the 64 KiB row should report about 160 pieces and the 1024 KiB row about 10. These are approximate because writeShow only promises pieces of about the requested size.

The sink in the write benchmark does almost nothing: it passes the pointer to DoNotOptimize, adds up the sizes and counts the calls. Copying the data or writing it to disk would mix the cost of the destination into a figure meant to show the cost of making and handing over the text. The totals have to be reset in every iteration, since report multiplies the bytes of one write by the iteration count itself; a running total would inflate the throughput. The pieces counter is set after report, so it adds nothing to the measured time.

On a machine with one core there is no reading ahead, so the chunk rows should come out about equal there; that is a correct result and needs no special case. A full run takes longer because there are eight more rows, and a filter on BM_WriteLargeShow now also matches the piece rows unless it is anchored. No separate test is needed for timing code, but a quick check is that the MB counter agrees across the piece sizes, apart from small differences between the randomly generated shows, while pieces falls as the size grows.

@@ -55,6 +55,27 @@
 }
 BENCHMARK(BM_WriteLargeShow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same text handed to a sink in pieces of the given number of KiB (1024 is the default). The
+// sink only counts, so the figures hold the making of the text and not where it goes.
+static void BM_WriteLargeShowInPieces(benchmark::State& state) {
+    const ShowFile show = test::sampleShow(2000, 200);
+    const size_t pieceBytes = size_t(state.range(0)) << 10;
+    size_t bytes = 0, pieces = 0;
+    ShowFileThroughput throughput(state);
+    for (auto _ : state) {
+        bytes = pieces = 0;
+        const auto sink = [&](const char* data, size_t size) {
+            benchmark::DoNotOptimize(data);
+            bytes += size;
+            ++pieces;
+        };
+        writeShow(show, sink, pieceBytes);
+    }
+    throughput.report(double(bytes));
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_WriteLargeShowInPieces)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // As the program reads a show: on the machine's cores (at most 4).
 static void BM_ReadLargeShow(benchmark::State& state) {
     const QByteArray written = writeShow(test::sampleShow(2000, 200));
@@ -81,4 +102,19 @@
 }
 BENCHMARK(BM_ReadLargeShowOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// On the machine's cores again, the text shared out in chunks of the given number of KiB (1024 is
+// the default).
+static void BM_ReadLargeShowInChunks(benchmark::State& state) {
+    const QByteArray written = writeShow(test::sampleShow(2000, 200));
+    ShowReadSplit split;
+    split.chunkBytes = qsizetype(state.range(0)) << 10;
+    ShowFileThroughput throughput(state);
+    for (auto _ : state) {
+        ShowRead read = readShow(written, split);
+        benchmark::DoNotOptimize(read.show.fixtures.data());
+    }
+    throughput.report(double(written.size()));
+}
+BENCHMARK(BM_ReadLargeShowInChunks)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
